When a line check or a cell text check in the fractional scales test fails, its description is read from memory that is already freed. The log can then show garbage, or the test can crash. These failures must reliably name the line or cell concerned, with the wording unchanged.

Both `where` and `why` build a QString and return `qPrintable` of it. `qPrintable` converts the string to a temporary QByteArray and yields that array's `constData()`. The temporary lives only until the end of the full expression, which here is the return statement inside the lambda. The caller therefore receives a `const char *` into a buffer that is already freed. Written directly as a macro argument, `qPrintable` is safe, because the temporary then lasts through the call that reads it. Wrapping it in a lambda is what breaks it.

Take `where(40)` for the line named "x 79 from y 12" at ratio 1.5. The text is formatted correctly as "line x 79 from y 12 at ratio 1.5, device pixel 40 along it", but the returned pointer dangles before anyone can read it. With a QByteArray declared beside the lambda, the same call returns a pointer to the same text, and it stays valid. Likewise, `why` given "no symbol" for `cmdFe` should read "cmdFe: no symbol", and today that pointer dangles as well.

I could return QString from both lambdas and apply `qPrintable` at each check, but that touches every check that uses them for no gain in what is tested. Storing the bytes in a `message` variable captured by reference keeps the `const char *` result, so the checks stay as they are. I use `toLocal8Bit()` because `qPrintable` makes the same conversion, so the encoding does not change either.

The stored text is overwritten by the next call, so a pointer is good only until then. That suits QVERIFY2, which takes one description per check; it still has to be confirmed that no check combines two results. `message` sits in the same loop body as its lambda, so it outlives every use there. No condition or expected value changes, so passing runs behave as before. A separate test would have to provoke a failure on purpose, which is not worthwhile here; a memory checker on a failing check would show the difference.

@@ -306,9 +306,16 @@
         const auto pixel = [&](int across, int along) {
             return line.vertical ? image.pixel(across, along) : image.pixel(along, across);
         };
+        // Holds the text that where() points to, until the next call: a
+        // temporary would be gone before the check reads it.
+        QByteArray message;
         const auto where = [&](int along) {
-            return qPrintable(
-                QStringLiteral("line %1 at ratio %2, device pixel %3 along it").arg(line.name).arg(ratio).arg(along));
+            message = QStringLiteral("line %1 at ratio %2, device pixel %3 along it")
+                          .arg(line.name)
+                          .arg(ratio)
+                          .arg(along)
+                          .toLocal8Bit();
+            return message.constData();
         };
         for (int along = from; along <= to; ++along) {
             for (int across = at; across < at + w; ++across)
@@ -373,7 +380,12 @@
         const QRect blank = blankBetween(lines.left, lines.top, lines.right, lines.bottom, ratio);
         const bool inSeriesStrip = ref::inSeriesStrip(number);
         const QString name = ref::cellName(number);
-        const auto why = [&](const QString &what) { return qPrintable(QStringLiteral("%1: %2").arg(name, what)); };
+        // Holds the text that why() points to, until the next call.
+        QByteArray message;
+        const auto why = [&](const QString &what) {
+            message = QStringLiteral("%1: %2").arg(name, what).toLocal8Bit();
+            return message.constData();
+        };
 
         // Nothing of the texts comes within a logical pixel of the lines.
         const QRect all = inkBox(image, blank, [](QRgb p) { return p != kBackground; });
